Clicking the documentation link on the settings page can do nothing at all, without a word to the user. That happens when the desktop cannot open the page, and probably also when the configured address lacks its "http://". An address without a scheme should open as a web address. If the page still cannot be opened, a short notice in Dutch should say so and show the address.

`LinkLabel1LinkClick` ends in `Platform().OpenUrl(QUrl(DocumentationUrl))`. This has two weaknesses. `OpenUrl` returns a bool, and the handler drops it, so a failed open looks the same as a click that was never registered. The platform layer also documents that `OpenUrl` returns false when no desktop handler has been set. The second weakness is that the text goes straight into the `QUrl` constructor, which does not supply a missing scheme. `DocumentationUrl` can come from a setting that a person types, so a missing scheme is a likely mistake. I still have to check whether `DocumentationUrlSetting` tidies the text, but its declared contract only promises the setting or the default.

Take `server/api` as the configured address. Today `QUrl` reads it as a relative URL with an empty scheme and the path `server/api`. The desktop probably refuses that, and the user sees nothing. With `QUrl::fromUserInput` the same text becomes `http://server/api`, which a browser can open. An address that already starts with `https://` keeps its scheme, host and path, so a correct setting opens the same page as before. For `my server/api` the space makes the host invalid, so `fromUserInput` gives an invalid URL. In that case I do not call the platform and report that the address is wrong.

I considered prepending `http://` by hand whenever `QUrl::isRelative()` is true. That misses `server:8080/api`, because `QUrl` takes `server` for the scheme there and the URL does not count as relative. `fromUserInput` recognises the port and adds the scheme. The conversion and the open go into one small file-local function that returns a bool and fills an error text, the same convention that `Autostart::Enable` and `Autostart::Disable` use. The header then needs no new member, and the handler only has to show the text.

For the message I choose `Messages::TimedNotice` over `Messages::ErrorReport`. The documentation is a convenience, and failing to open it leaves the program fully usable, so a box that must be dismissed is too heavy. `NotifyTimeoutMs` is already the form's duration for a notice that closes by itself. The two failures get different texts, because an address that cannot be read calls for a corrected setting, while a refusal by the desktop points at the system. Both texts include the address as it was configured, so that the user can recognise it or open it by other means.

A test should put a fake platform in place through `SetPlatform` and record what `OpenUrl` receives. With `DocumentationUrl` set to a full `https` address it should receive that URL, and with `server/api` it should receive `http://server/api`. With a fake that returns false, one notice containing the address should appear. With `my server/api` the fake should receive no call, and the notice should name the address as the problem. A successful open should show no box.

@@ -13,6 +13,29 @@
 #include "settings/documentation.h"
 #include "store/catalogue.h"
 #include "store/device.h"
+
+namespace {
+
+// Opens the documentation page at `address`, which may be typed by hand in the settings. On failure
+// `error` says why, with the address as it was configured.
+bool OpenDocumentation(const QString &address, QString *error)
+{
+    // QUrl's constructor leaves an address without a scheme relative, and the desktop cannot open
+    // that. fromUserInput reads it as a browser's address bar does: "server/api" becomes
+    // "http://server/api". A full address keeps its scheme.
+    const QUrl url = QUrl::fromUserInput(address);
+    if (!url.isValid()) {
+        *error = QStringLiteral("Het adres van de documentatie is ongeldig:\n%1").arg(address);
+        return false;
+    }
+    if (!Platform().OpenUrl(url)) {
+        *error = QStringLiteral("De documentatie kan niet worden geopend:\n%1").arg(address);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Brings the page in line with the active device each time it is shown. ActiveKind is negative
 // when there is no device, which leaves all four device buttons disabled.
@@ -85,7 +108,10 @@
     // run.
     if (DocumentationUrl.isEmpty())
         DocumentationUrl = DocumentationUrlSetting();
-    Platform().OpenUrl(QUrl(DocumentationUrl));
+    // The notice closes by itself: the program works on without the documentation.
+    QString error;
+    if (!OpenDocumentation(DocumentationUrl, &error))
+        Messages::TimedNotice(this, error, NotifyTimeoutMs);
 }
 
 void TMainForm::CheckBoxAutostartClick()
